The SMBIOS simulator tests mostly check the values that facts read back as, and barely touch the library's table lookups. The default table's structures are not compared with the ones dmidecode lists. A type-229 entry is looked up in one byte order, although the lookup promises both. Nothing covers walking the table, finding, counting or listing structures and version records, field reads at the end of a short structure, or lookups once the table is removed. Please cover these, so that a skipped structure, a wrong position or an out-of-range read fails a test. Keep every existing check.

The library does two jobs with the SMBIOS table. It answers host facts such as the product name, and it offers the lookups underneath: `First`, `Next`, `Find`, `FindByHandle`, `Count`, `List` and the type-216 and type-229 variants. The present checks lean on the first job. A getter reads the first structure of its type, so an error in the position argument or in the end of the walk can stay invisible while every fact still reads back correctly.

The default-table test shows the gap well. It searches the dmidecode output for texts such as `BIOS Revision: 2.10` and compares the product name with `Sim Server Gen1`. If the library skipped a structure that no getter reads, each of those searches would still succeed. The test says the table agrees with dmidecode, but what it compares is a handful of strings.

dmidecode already prints what I need for a stronger comparison. Without a type filter it starts each structure with a line giving its handle, type and formatted length. I can build the same lines from the library's own walk and compare the two texts as a whole. One equality then covers the number of structures, their order and their header fields, and a failure shows both lists.

I prefer this to hard-coding the default set of structures. Such a list would repeat the simulator's choice of defaults in the test and break whenever a harmless record is added there. dmidecode is an independent reader of the same dump, so agreement with it says more than agreement with a copied table. It does tie the test to the wording of dmidecode's handle line, but the surrounding checks rely on its wording already.

The walk itself goes into a small helper, `walk`, which starts at `First` and follows `Next` until there is nothing more. It calls `EnsureLoaded` first, because `First` and `Next` are const and so cannot read the file, and because `set` drops the cached table. The helper's result is the reference for the other lookups: it depends only on `First` and `Next`, and dmidecode confirms it.

With that reference, the lookup test groups the walked structures by type and asks the library the same questions. `Count` must give the size of each group, `FirstOfType` its front, `Find` each member at its position, and `List` the whole group in order. One position past the end must give a null pointer, which is where an off-by-one error would show. A group with a single member proves little about positions, so I set three type-216 records and require at least three before going on.

For handles I compare the handle of the structure found, not its address. Handles ought to be unique, but how the simulator numbers them is probably its own affair, and this test need not depend on it. Where the test supplies the handle itself, in the raw structure, I do compare the address.

Version records need their own case because they are selected by the 16-bit key at byte 4 as well as by type. Two of the three records carry key 8 and one carries key 1. A lookup that ignored the key would count three records for key 8, while filtering the walk gives the two that were set, assuming the default table adds none with that key. Since I compute the expectation from the walk, an extra default record would not break the test. Key 0x7ffe, which no record set here uses, must give a zero count, a null pointer and an empty list.

The bounded field reads are best tested with a structure whose every byte is known. The `raw.0` fact accepts one, as the malformed-structure test shows. I use `fa0634120102616200636400` followed by `00`: type 250, formatted length 6, handle 0x1234, string numbers 1 and 2, then the strings `ab` and `cd` and the terminator. `Word` at offset 4 gives 0x0201 and `Byte` at offset 5 gives 2.

The interesting offsets come right after that. The byte at offset 6 is the `a` of the first string, so a read that ignored the length would return 0x61, whereas the declared behaviour is 0. `Word` at offset 5 has one byte inside and one outside, and must also be 0, not 0x6102. `StringField` gives `ab` at offset 4, `cd` at offset 5 and an empty string at offset 6. String numbers 0 and 3 name no string, so `GetString` gives an empty one for each. dmidecode has to report the same structure as `Handle 0x1234, DMI type 250, 6 bytes`.

The type-229 check carries a misleading comment. It says that the lookup takes the identifier with its bytes reversed, and it tries only 0x44332211 for the entry set as 0x11223344. The lookup is declared to accept the value in either byte order. Under the present lines, a library that stopped accepting 0x11223344 would still pass. I look up both values, require the same entry from each, and correct the comment. The value 0x55667788 belongs to no entry set there, so it must find nothing and list nothing.

I deliberately do not interpret the contents of `ListEntries229`. `List` is documented as a buffer of `SmbiosStructure` entries, but nothing says as much for the type-229 list, so I check only whether it is empty. `ListVersionRecords` hands out the same kind of structure as `FindVersionRecord`, so I read it like `List`.

Two existing tests gain a little. In the malformed case the index holds four structures and never reaches type 127; following `Next` must end after the same four, because the fifth claims 200 bytes that are not there. After the table is removed, `Load` fails and the product name is empty, and I add that the count is zero, that `First` and `Find` give null, and that `Count` and `List` report no type-1 structure.

What these tests should pin down is the agreement between the ways into the table, not the default contents. Every existing check stays, including the one for 0x44332211, which now works on a named pointer. The extra standard headers serve the formatted handle lines, the grouping by type and the splitting of dmidecode's output. No library or simulator behaviour changes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 ZUV_TEST_NEEDS_SANDBOX();
 
 using dwosrv::g_SMBIOS;
+using dwosrv::SMBIOS;
+using dwosrv::SmbiosStructure;
 using zuvtest::QmxSim;
 
 namespace {
@@ -41,6 +46,53 @@
         command += std::string(" -t ") + type;
     EXPECT_EQ(0, zuvtest::runShell(command + " 2>&1", &out)) << out;
     return out;
+}
+
+// The structures from First through Next, in table order. The pointers are good until the next
+// reload.
+std::vector<SmbiosStructure> walk()
+{
+    std::vector<SmbiosStructure> structures;
+    EXPECT_TRUE(g_SMBIOS.EnsureLoaded());
+    for (SmbiosStructure s = g_SMBIOS.First(); s; s = g_SMBIOS.Next(s))
+        structures.push_back(s);
+    return structures;
+}
+
+// The entries of a buffer returned by one of the List functions.
+std::vector<SmbiosStructure> structuresIn(const dwosrv::Buffer &list)
+{
+    std::vector<SmbiosStructure> structures(list.Length() / sizeof(SmbiosStructure));
+    if (!structures.empty())
+        std::memcpy(structures.data(), list.Data(), structures.size() * sizeof(SmbiosStructure));
+    return structures;
+}
+
+// The line dmidecode starts each structure with.
+std::string handleLine(SmbiosStructure structure)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Handle 0x%04X, DMI type %u, %u bytes\n",
+                  static_cast<unsigned>(SMBIOS::Handle(structure)),
+                  static_cast<unsigned>(SMBIOS::Type(structure)),
+                  static_cast<unsigned>(SMBIOS::Length(structure)));
+    return line;
+}
+
+// Both readers must see the same structures in the same order.
+void expectWalkAgreesWithDmidecode()
+{
+    const std::vector<SmbiosStructure> structures = walk();
+    EXPECT_EQ(g_SMBIOS.StructureCount(), structures.size());
+    std::string expected;
+    for (SmbiosStructure s : structures)
+        expected += handleLine(s);
+    std::string printed;
+    std::istringstream lines(dmidecode());
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 7, "Handle ") == 0)
+            printed += line + "\n";
+    EXPECT_EQ(printed, expected);
 }
 
 class SmbiosSim : public ::testing::Test
@@ -88,6 +140,7 @@
     EXPECT_NE(std::string::npos, out.find("Serial Number: " + str(GetSmbiosSystemSerialNumber())));
     EXPECT_NE(std::string::npos, out.find("Vendor: " + str(GetSmbiosBiosVendor())));
     EXPECT_NE(std::string::npos, out.find("BIOS Revision: 2.10"));
+    expectWalkAgreesWithDmidecode();
     EXPECT_EQ("Sim Server Gen1", str(GetSmbiosSystemProductName()));
     EXPECT_FALSE(Qmx::VNIC::Exists());
     EXPECT_FALSE(IsSmbiosType224Bit0Set());
@@ -129,9 +182,14 @@
     EXPECT_EQ("0001.0002.000a.ffff", str(GetSmbiosKey9Version()));
     // No key-3 record: the type-193 field.
     EXPECT_EQ("k3-text", str(GetSmbiosKey3VersionString()));
-    // The lookup takes the identifier with its bytes reversed: 0x11223344 as set is found as
-    // 0x44332211.
-    EXPECT_NE(nullptr, g_SMBIOS.FindEntry229(0x44332211));
+    // The lookup takes the identifier in either byte order: 0x11223344 as set is found as
+    // 0x44332211 too, and both lead to the same entry.
+    const uint8_t *entry = g_SMBIOS.FindEntry229(0x44332211);
+    EXPECT_NE(nullptr, entry);
+    EXPECT_EQ(entry, g_SMBIOS.FindEntry229(0x11223344));
+    EXPECT_FALSE(g_SMBIOS.ListEntries229(0x11223344).IsEmpty());
+    EXPECT_EQ(nullptr, g_SMBIOS.FindEntry229(0x55667788));
+    EXPECT_TRUE(g_SMBIOS.ListEntries229(0x55667788).IsEmpty());
     uint8_t uuid[16];
     GetSmbiosSystemUUID(uuid);
     // SMBIOS stores the first three UUID groups little-endian, so 00112233 becomes 33 22 11 00,
@@ -195,6 +253,75 @@
     EXPECT_EQ("Sim Server Gen1", str(GetSmbiosSystemProductName()));
 }
 
+TEST_F(SmbiosSim, LookupsAgreeWithTheWalk)
+{
+    start();
+    set({"t224.flags", "1", "t195.string", "oem", "t216.0.key", "8", "t216.0.string", "1.10",
+         "t216.1.key", "8", "t216.1.string", "1.20", "t216.2.key", "1", "t216.2.string", "1.30"});
+    expectWalkAgreesWithDmidecode();
+    std::map<unsigned, std::vector<SmbiosStructure>> byType;
+    std::vector<SmbiosStructure> key8;
+    for (SmbiosStructure s : walk()) {
+        byType[SMBIOS::Type(s)].push_back(s);
+        if (SMBIOS::Type(s) == 216 && SMBIOS::Word(s, 4) == 8)
+            key8.push_back(s);
+        const SmbiosStructure found = g_SMBIOS.FindByHandle(SMBIOS::Handle(s));
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(SMBIOS::Handle(s), SMBIOS::Handle(found));
+    }
+    // Positions prove something only where a type or a key occurs more than once.
+    ASSERT_LE(3u, byType[216].size());
+    ASSERT_LE(2u, key8.size());
+    for (const auto &group : byType) {
+        const unsigned type = group.first;
+        const std::vector<SmbiosStructure> &expected = group.second;
+        const unsigned count = static_cast<unsigned>(expected.size());
+        EXPECT_EQ(count, g_SMBIOS.Count(type)) << type;
+        EXPECT_EQ(expected.front(), g_SMBIOS.FirstOfType(type)) << type;
+        for (unsigned n = 0; n < count; ++n)
+            EXPECT_EQ(expected[n], g_SMBIOS.Find(type, n)) << type << " at " << n;
+        EXPECT_EQ(nullptr, g_SMBIOS.Find(type, count)) << type;
+        EXPECT_EQ(expected, structuresIn(g_SMBIOS.List(type))) << type;
+    }
+
+    // Version records are selected by their key as well.
+    const unsigned count = static_cast<unsigned>(key8.size());
+    EXPECT_EQ(count, g_SMBIOS.CountVersionRecords(8));
+    for (unsigned n = 0; n < count; ++n)
+        EXPECT_EQ(key8[n], g_SMBIOS.FindVersionRecord(8, n)) << n;
+    EXPECT_EQ(nullptr, g_SMBIOS.FindVersionRecord(8, count));
+    EXPECT_EQ(key8, structuresIn(g_SMBIOS.ListVersionRecords(8)));
+    EXPECT_EQ(0u, g_SMBIOS.CountVersionRecords(0x7ffe));
+    EXPECT_EQ(nullptr, g_SMBIOS.FindVersionRecord(0x7ffe, 0));
+    EXPECT_TRUE(g_SMBIOS.ListVersionRecords(0x7ffe).IsEmpty());
+}
+
+TEST_F(SmbiosSim, FieldReadsStopAtTheFormattedArea)
+{
+    start();
+    // Type 250, 6 bytes, handle 0x1234, string numbers 1 and 2; then the strings "ab" and "cd".
+    set({"raw.0", "fa0634120102" "616200" "636400" "00"});
+    const SmbiosStructure s = g_SMBIOS.Find(250, 0);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(s, g_SMBIOS.FindByHandle(0x1234));
+    EXPECT_EQ(6, SMBIOS::Length(s));
+    EXPECT_EQ(0x0201, SMBIOS::Word(s, 4));
+    EXPECT_EQ(2, SMBIOS::Byte(s, 5));
+    // Offset 6 already belongs to the strings, so it reads as 0, and so does a word half outside.
+    EXPECT_EQ('a', s[6]);
+    EXPECT_EQ(0, SMBIOS::Byte(s, 6));
+    EXPECT_EQ(0, SMBIOS::Word(s, 5));
+    EXPECT_EQ("ab", str(g_SMBIOS.StringField(s, 4)));
+    EXPECT_EQ("cd", str(g_SMBIOS.StringField(s, 5)));
+    EXPECT_EQ("", str(g_SMBIOS.StringField(s, 6)));
+    // String numbers start at 1; 0 and 3 name no string here.
+    EXPECT_EQ("", str(g_SMBIOS.GetString(s, 0)));
+    EXPECT_EQ("cd", str(g_SMBIOS.GetString(s, 2)));
+    EXPECT_EQ("", str(g_SMBIOS.GetString(s, 3)));
+    const std::string out = dmidecode("250");
+    EXPECT_NE(std::string::npos, out.find("Handle 0x1234, DMI type 250, 6 bytes")) << out;
+}
+
 TEST_F(SmbiosSim, MalformedRawStructureEndsTheWalk)
 {
     start();
@@ -206,6 +333,8 @@
     ASSERT_TRUE(g_SMBIOS.Load());
     EXPECT_EQ(4u, g_SMBIOS.StructureCount());
     EXPECT_EQ(nullptr, g_SMBIOS.Find(127, 0));
+    // Following Next ends at the same place as the index.
+    EXPECT_EQ(4u, walk().size());
 }
 
 // Removing the table makes Load fail and the getters return empty strings, yet the facts behind it
@@ -219,6 +348,12 @@
     ASSERT_TRUE(m_sim.ctl({"smbios", "remove"}, &out)) << out;
     reload();
     EXPECT_FALSE(g_SMBIOS.Load());
+    // Without a table the lookups find nothing either.
+    EXPECT_EQ(0u, g_SMBIOS.StructureCount());
+    EXPECT_EQ(nullptr, g_SMBIOS.First());
+    EXPECT_EQ(nullptr, g_SMBIOS.Find(1, 0));
+    EXPECT_EQ(0u, g_SMBIOS.Count(1));
+    EXPECT_TRUE(g_SMBIOS.List(1).IsEmpty());
     EXPECT_EQ("", str(GetSmbiosSystemProductName()));
     m_sim.stop();
     start();
